The sample client offers no way to ask an installed copy which version it is without launching it, which makes an upgrade awkward to check. Running it with --version should print the version and exit, leaving the user's files alone and failing if the version details are incomplete.

The version string is already assembled from major_version, minor_version and build just before userDir is created, but nothing at that point looks at the command line. A start with --version therefore goes straight on to mkpath and an ordinary launch. If a client is already running, the header comment says that the second start notes this and exits, so asking for the version also leaves a line in ui-launched.log. That is a poor way to confirm what an upgrade has installed.

I answer the option between the construction of version and the mkpath call. By then the string is complete, and the user directory has not yet been created by this start. The answer is therefore the same whether or not another client holds ui.lock. QCommandLineParser would be the usual Qt tool, but its process function works with an application object, and that is a lot of machinery for one flag. A loop over argv with qstrcmp is enough and needs no further include. Other arguments are passed over by the loop, so a start without --version continues to mkpath as it does now.

The fallbacks need some care. A missing major_version or minor_version becomes "?", which suits a person reading the output but could mislead a script that only checks for success. I keep the placeholder in the output and return 1 unless the major, minor and build keys are all present. The info object should still be inside its Version group here, because the lines that build version read bare key names, so contains can use the same names.

With major 2, minor 4 and build 118, --version currently leads on to creating the directory and launching; afterwards it prints 2.4.118 and returns 0. If minor_version is absent, it prints 2.?.118 and returns 1. A test should pin down both results, and also check that an empty home directory stays empty and that the option works beside a running client without adding to its log.

@@ -6,6 +6,10 @@
 // runs once per user: a second start finds the first one holding ~/.Halvenor/ui.lock,
 // notes it and exits. With HALVENOR_SAMPLE_IGNORE_TERM set it ignores SIGTERM, the way a hung
 // client would, so the launcher's forced kill can be observed.
+//
+// With --version it only prints its version and exits, whether or not a client is running, so
+// the result of an install or upgrade can be checked. The exit status is 1 if the version
+// details in Resources/INFO are incomplete.
 
 #include <QApplication>
 #include <QDateTime>
@@ -132,6 +136,19 @@
     const QString version = info.value("major_version", "?").toString() + "." +
                             info.value("minor_version", "?").toString() + "." + build;
 
+    // Answered before the user directory and the lock are touched, so that asking leaves no
+    // trace there and works next to a running client.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") != 0) {
+            continue;
+        }
+        printf("%s\n", qPrintable(version));
+        // The placeholders are fine to read, but a script must not take them for a version.
+        const bool complete = info.contains("major_version") && info.contains("minor_version") &&
+                              info.contains("build_version");
+        return complete ? 0 : 1;
+    }
+
     if (!QDir().mkpath(userDir)) {
         fprintf(stderr, "halvenor-drive-ui: cannot create %s\n", qPrintable(userDir));
         return 1;
